The method benchmark measures one run length only. Its output shows how long saving and loading a binary or text method takes at that size, but not whether those times grow in step with the data. A reader or writer that slows down disproportionately on long runs therefore looks the same as one that is merely slow. Measure a run with a quarter of the points as well, and report its timings and the growth for both formats. The full run's lines should stay as they are and be printed even if the shorter run fails. Any failure must still give exit code 1.

MethodBench takes one RunShape, writes its headerless text to a temporary file, loads that into one application and passes the form to Measure twice, once for binary and once for text. It then prints three lines: the binary timing, the text timing, and the text-to-binary load ratio with its goal. All of these numbers come from a single value of shape.points.

The goal in the ratio line says that binary save and load should each stay well under 1 s, which only means something at a given size. If a load takes 0.8 s at 20000 points, the present output cannot say whether a run twice as long would take 1.6 s or 3.2 s. A linear cost and a quadratic cost print the same line, yet they call for very different work. A second size is the smallest addition that separates them.

I use a quarter of the points as the second size. ManyFilesBench already reports a quarter of its files beside the full number to show the growth, so the same fraction makes the benchmarks read alike. I scale points rather than curves because Measure checks its loads against the curve count, and a fixed count keeps the two runs comparable. Going up instead of down, to four times the points, would also show growth, but it would make the benchmark much longer and heavier on memory for no extra information.

The setup inside MethodBench has to run once per size, so it becomes a helper, MeasureSize, which takes the shape and the folder and fills a SizeTiming holding the binary and text Timing. The two applications are created inside it, so each size starts from fresh forms. Reusing one pair for both sizes would save a little untimed setup, but the quarter run would then start from forms that already held the full run, and that leftover state could colour the comparison.

MeasureSize keeps the present order of steps: data load, then binary, then text, each one skipped once an earlier one has failed. The condition that used negations joined by || becomes a return of the same three calls joined by &&. The comment about the short-circuit order therefore stays true where it stands.

The full run is measured first, so nothing of the new work precedes it and its numbers should stay comparable with those printed today. Its three lines are also printed before the quarter run starts. If the quarter run then fails, the full run's results are already out, and the existing message and exit code 1 follow. If the full run fails, the quarter run is not attempted, and the same message and code result, as today.

The growth line prints three factors for each format: size, save and load. I print the measured size factor instead of assuming 4, for two reasons. A method file probably also holds settings whose size does not depend on the points, so the ratio can fall a little below 4. The division shape.points / 4 also truncates, so the quarter is not always exact. With the real size factor on the line, a reader compares the time factors against it directly.

Take a shape of 8 curves and 20000 points. Today the output is three lines, all for 20000 points. Afterwards the same three lines come first, followed by two timing lines for 8 curves x 5000 points and two growth lines. Suppose the text load took 0.800 s at full length and 0.200 s at the quarter: the growth line would show load 4.0x beside a size factor near 4, which is proportional. Suppose instead the quarter took 0.050 s: it would show 16.0x, which points at quadratic work in the reader. Today both cases print only load 0.800 s.

Very short shapes need a little care. With 3 points the integer division gives 0, so I clamp the quarter to at least 1 point. Whether the loader accepts a run of one point still has to be checked; if it refuses, the benchmark reports a failure after printing the full run's lines. The benchmark's main program calls this with shape(20000), where the argument is probably the number of points, so the clamp should not matter in normal use. The factors divide by the quarter's times, just as the existing ratio divides by binary.load, and I see no need for a special case there.

Both sizes use the same three file names, so the second size overwrites the files of the first. The data file is opened with a plain std::ofstream, which truncates by default, so the shorter text leaves no tail of the longer one behind. The clean-up loop at the end still covers every file, and it still runs whether or not either size failed. The two timing lines per size share one format string, so PrintTiming takes the format name as a parameter and yields the same text as the two printf calls it replaces.

A check of this should pin down that a small but reasonable shape returns 0, that the first three lines keep their wording, and that the quarter lines carry the truncated point count. It should also confirm that no temporary file remains. The growth factors themselves depend on the machine and should not be asserted. Because timings of very small files are noisy, the factors are only worth reading at lengths like the one the main program uses.

@@ -1,6 +1,7 @@
 // Method files with their curves: saving and loading a run embedded in
-// binary and as text. Binary should load in well under a second and at
-// least five times faster than text.
+// binary and as text, with a quarter of its points beside it to show the
+// growth. Binary should load in well under a second and at least five times
+// faster than text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,11 @@
   double save = 0, load = 0, mb = 0;
 };
 
+// The timings of one run size in both formats.
+struct SizeTiming {
+  Timing binary, text;
+};
+
 // Save Method's work (the text, then the file) and the Load command's.
 bool Measure(TMainForm& from, TMainForm& into, const std::string& path, bool asText, Timing& t) {
   // The timed save covers building the method text with MethodText and writing it; trunc makes
@@ -60,10 +66,10 @@
   return t.load >= 0;
 }
 
-}  // namespace
-
-int MethodBench(const synth::RunShape& shape) {
-  const auto folder = std::filesystem::temp_directory_path();
+// Generates a run of the given shape and measures its method in both formats, leaving the data file
+// and the two method files in folder; a later call overwrites them. The applications are created
+// anew for every call, so no size starts from what another one loaded.
+bool MeasureSize(const synth::RunShape& shape, const std::filesystem::path& folder, SizeTiming& t) {
   const std::string dataPath = (folder / "kelvaris-bench-method-data.txt").string();
   std::ofstream(dataPath, std::ios::binary) << synth::HeaderlessText(shape);
 
@@ -73,22 +79,51 @@
   // produced it.
   HeadlessWindowSystem ws2;
   TApplication app2(ws2, {}, "");
-  int code = 0;
-  Timing binary, text;
   // The short-circuit order is data load, then binary, then text, so any failure skips the
   // remaining steps.
-  if (!app.MainForm->Load({.paths = {dataPath}}).loaded ||
-      !Measure(*app.MainForm, *app2.MainForm, (folder / "kelvaris-bench-method-bin.kvx").string(), false, binary) ||
-      !Measure(*app.MainForm, *app2.MainForm, (folder / "kelvaris-bench-method-text.kvx").string(), true, text)) {
+  return app.MainForm->Load({.paths = {dataPath}}).loaded &&
+         Measure(*app.MainForm, *app2.MainForm, (folder / "kelvaris-bench-method-bin.kvx").string(), false, t.binary) &&
+         Measure(*app.MainForm, *app2.MainForm, (folder / "kelvaris-bench-method-text.kvx").string(), true, t.text);
+}
+
+void PrintTiming(const synth::RunShape& shape, const char* format, const Timing& t) {
+  std::printf("method %d curves x %d points, %s %.1f MB: save %.3f s, load %.3f s\n", shape.curves, shape.points,
+              format, t.mb, t.save, t.load);
+}
+
+// Prints how many times larger and slower the full run is than the quarter run. Times that grow in
+// proportion to the data show about the same factor as the size; the size factor is the measured
+// one, as the files need not be exactly four times as large.
+void PrintGrowth(const char* format, const Timing& full, const Timing& quarter) {
+  std::printf("method %s growth from a quarter of the points: size %.1fx, save %.1fx, load %.1fx\n", format,
+              full.mb / quarter.mb, full.save / quarter.save, full.load / quarter.load);
+}
+
+}  // namespace
+
+int MethodBench(const synth::RunShape& shape) {
+  const auto folder = std::filesystem::temp_directory_path();
+  synth::RunShape quarterShape = shape;
+  quarterShape.points = std::max(1, shape.points / 4);
+
+  int code = 0;
+  SizeTiming full, quarter;
+  const bool fullDone = MeasureSize(shape, folder, full);
+  if (fullDone) {
+    PrintTiming(shape, "binary", full.binary);
+    PrintTiming(shape, "text", full.text);
+    std::printf("method load text/binary: %.1fx (goal >= 5x; binary save and load each well under 1 s)\n",
+                full.text.load / full.binary.load);
+  }
+  // The quarter run comes after the full run's lines are printed, so its failure does not lose them.
+  if (fullDone && MeasureSize(quarterShape, folder, quarter)) {
+    PrintTiming(quarterShape, "binary", quarter.binary);
+    PrintTiming(quarterShape, "text", quarter.text);
+    PrintGrowth("binary", full.binary, quarter.binary);
+    PrintGrowth("text", full.text, quarter.text);
+  } else {
     std::cerr << "method save or load failed\n";
     code = 1;
-  } else {
-    std::printf("method %d curves x %d points, binary %.1f MB: save %.3f s, load %.3f s\n", shape.curves,
-                shape.points, binary.mb, binary.save, binary.load);
-    std::printf("method %d curves x %d points, text %.1f MB: save %.3f s, load %.3f s\n", shape.curves, shape.points,
-                text.mb, text.save, text.load);
-    std::printf("method load text/binary: %.1fx (goal >= 5x; binary save and load each well under 1 s)\n",
-                text.load / binary.load);
   }
   // All three files are removed whether the run failed or not.
   for (const char* name : {"kelvaris-bench-method-data.txt", "kelvaris-bench-method-bin.kvx",
